The factory tests exercise only `create`. Nothing here checks `createKnown`, the quiet lookup for readers that report unknown names themselves, nor the separate `warnUnknown` message, nor the switch that keeps warnings off the terminal. A quiet lookup that started printing, or one that misread a name taken from the middle of a longer text, would go unnoticed here. Please cover these: the quiet lookup over the whole table, on part of a text and on refused names, the standalone warning's wording, and silence while warnings are off, with the usual line once they are on again.

The factory offers two ways to make an element from a name. `create` writes a warning for a name outside the table, and `createKnown` is declared as the same lookup without the warning. The present tests call `create` for each table entry and for a handful of refused names, and they compare the captured stderr text for the refusals. They never call `createKnown`, `warnUnknown` or `setWarnings`, so three public parts of the class have no check in these tests.

The gap matters because each of those parts makes a promise that is easy to break without noticing. A reader that reports unknown names its own way relies on `createKnown` staying silent, and a second message on stderr would be an unwanted duplicate. A tool that ends a failure with one line of its own relies on `setWarnings(false)`. Such a fault changes only what appears on stderr, so a test that looks just at the returned handle would miss it.

For the known names, I extend the existing loop over the table instead of writing a second loop. At each number the loop already has an element `e` from `create`, so the natural step is to make another from `createKnown` and compare it with the same `n` and the same table name. For number 215, for example, the present lines make one "note" element and check that one. The new lines also require that `createKnown("note")` gives type 215, the name "note", a reference count of 1 and an object different from `e`. The null check uses `ASSERT_TRUE`, because the lines after it dereference the handle.

The parameter of `createKnown` is a `std::string_view`, whereas `create` takes a `std::string`. That difference deserves its own test, because a view need not end at a terminating zero. An implementation that passed `data()` to a C string function would read past the end of the view. Names from the table cannot reveal that mistake, since each of those is a complete string.

I therefore take views into the text "<score-partwise>". Fourteen characters from position 1 are "score-partwise", which must give `k_score_partwise`. Ten characters from the same position are "score-part", a different entry with number 288. Code that ignored the length would see "score-partwise>" in both cases and find neither entry. Nine characters give "score-par", which is no element name, so the handle must be null. That last case also rules out a lookup that accepts a mere prefix of an entry.

For the refused names, the table of cases already holds the name and the exact line expected from `create`, so I reuse it. With "Measure", the present lines require a null handle and the line ending in `unknown element "Measure"`. The new lines then call `warnUnknown` with the same name and expect that same line, because the header describes it as the warning that `create` gives. After that they call `createKnown` with the same name and expect an empty capture and a null handle. The empty name goes through the same steps, as it is one of the cases.

The warning switch is static state shared by the whole process, so a test that leaves it off would make later checks of the warning text fail. Calling `setWarnings(true)` at the end of the test body would work only as long as nothing leaves the body early. I prefer a small guard, `WarningsOff`, whose constructor turns the warnings off and whose destructor turns them on again. It restores to true because that is the documented default and the class declares no getter for the earlier value. It lives in an unnamed namespace, so it cannot clash with a helper in another test source.

While the guard is alive, the test asks `create` for "Measure" and for "measure". The first must give a null handle and the second an element of type 175, and nothing may be captured from either call. Checking the known name as well shows that the switch affects just the message and not the lookup. I assign both handles inside the scope and examine them after the capture has been read, so that an `ASSERT_TRUE` that fails cannot leave a stderr capture open for the next test.

After the guard's scope ends, the test captures stderr again and requires the full line for "Measure". This confirms that the switch works in both directions, and that the guard leaves the process as other tests expect it. I do not check `warnUnknown` while the warnings are off. The header probably means the switch to cover it too, but it states the rule in terms of the warnings in general, and `create` is the path that callers would notice first.

The opening comment says that names outside the table give a null handle and one line on stderr. With two lookups under test that is true of `create` alone, so the comment has to distinguish them and mention the switch. The new code also needs `<string_view>`, which I include directly rather than depend on the factory header for it. The existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * from it. The numbers run from 1 to 390 and appear again as k_ constants and as template
  * arguments, so a name inserted or moved in the table would shift the types behind them. The tests
  * check uniqueness, order, chosen entries and the types the visitors handle, then make one element
- * of each type. Names outside the table must give a null handle and one line on stderr.
+ * of each type. Names outside the table must give a null handle, with one line on stderr from
+ * create and none from createKnown. With the warnings switched off, create is silent as well.
  */
 #include "xmltree/elements/factory.h"
 
@@ -13,8 +14,17 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace MusicXML2;
+
+namespace {
+// The switch is shared by the whole process, so it goes back to its default however a test ends.
+struct WarningsOff {
+    WarningsOff() { factory::setWarnings(false); }
+    ~WarningsOff() { factory::setWarnings(true); }
+};
+} // namespace
 
 TEST(ElementTable, HoldsTheNamesInTheirFixedOrder)
 {
@@ -106,6 +116,13 @@
         // makes.
         EXPECT_EQ(e->refs(), 1);
         EXPECT_EQ(f.names().at(n), kElementNames[n]);
+        // The quiet lookup finds the same entry and makes an element of its own.
+        Sxmlelement known = f.createKnown(kElementNames[n]);
+        ASSERT_TRUE(known) << n;
+        EXPECT_EQ(known->getType(), n);
+        EXPECT_EQ(known->getName(), kElementNames[n]);
+        EXPECT_EQ(known->refs(), 1);
+        EXPECT_NE(known.get(), e.get());
     }
     Sxmlelement a = f.create("note"), b = f.create("note");
     // Two calls with one name give two separate elements, so changing one cannot touch the other.
@@ -113,6 +130,23 @@
     // The object's real class is the template for its number, not just a base element carrying
     // 215.
     EXPECT_NE(dynamic_cast<musicxml<215>*>(a.get()), nullptr);
+}
+
+TEST(Factory, FindsANameInsideALongerText)
+{
+    // createKnown takes a view, which need not end at a terminating zero: the name stops where the
+    // view stops, whatever text follows it.
+    const factory& f = factory::instance();
+    const std::string_view text = "<score-partwise>";
+    Sxmlelement whole = f.createKnown(text.substr(1, 14));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->getType(), k_score_partwise);
+    // "score-part" is an entry too, "score-par" is not.
+    Sxmlelement part = f.createKnown(text.substr(1, 10));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->getType(), 288);
+    Sxmlelement cut = f.createKnown(text.substr(1, 9));
+    EXPECT_FALSE(cut);
 }
 
 TEST(Factory, RefusesNamesOutsideTheTableWithOneLine)
@@ -134,5 +168,37 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         // The refusal shows as a null handle, so callers have to test the result before using it.
         EXPECT_FALSE(e);
-    }
-}
+        // The warning on its own is the same line.
+        testing::internal::CaptureStderr();
+        factory::warnUnknown(c.name);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        // createKnown refuses the name too, but leaves the report to its caller.
+        testing::internal::CaptureStderr();
+        Sxmlelement known = factory::instance().createKnown(c.name);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(known);
+    }
+}
+
+TEST(Factory, KeepsTheWarningBackWhileWarningsAreOff)
+{
+    const factory& f = factory::instance();
+    Sxmlelement unknown, known;
+    testing::internal::CaptureStderr();
+    {
+        WarningsOff off;
+        unknown = f.create("Measure");
+        known = f.create("measure");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Only the message is held back: the lookup itself answers as before.
+    EXPECT_FALSE(unknown);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->getType(), 175);
+    // Switched on again, the line returns.
+    testing::internal::CaptureStderr();
+    unknown = f.create("Measure");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Sxmlelement factory::create called with unknown element \"Measure\"\n");
+    EXPECT_FALSE(unknown);
+}
